The two exception pages give no hint of what the template already contains. The list that is refilled when the leading row changes shows every state or act group alike, and its first row always starts out chosen, even when that pair is already an exception. Pressing OK straight away then adds nothing new, and the user cannot tell. Rows whose pair is already an exception, including one inherited from a base template, should be recognisable when the list is filled. The initial choice should be the first row that is not yet an exception, or no row when none is left.

Both pages work the same way: one list leads, and the other is refilled for the current row of the first. The refill happens in AddStateByAct::FillStates, which lists the states of an act group, and in AddActsByState::FillActGroups, which lists the act groups of a state. Both functions ask only the state machine. Neither looks at the template the page is going to write into, although that template is known by the time the lists are filled.

The consequence is visible in the last lines of both functions. They select row 0 whenever there is a row, and the comment in FillStates says that pressing OK straight away marks that state. That is a good default for an empty template. Once the first pair has been made an exception, though, the same default proposes work that is already done.

Take act group 9, available in states 2, 4 and 6, with a template that already holds the exception for state 2. Assume the list keeps this order. Today the three rows carry plain state names and row 0, state 2, is chosen. OK calls MarkException for state 2 and group 9, which sets two values that are set already. The user closes the page believing something was added, and nothing on the screen says otherwise.

With the new lines, the row for state 2 ends in " *" and the other two rows keep their plain names. Row 1, state 4, is the one chosen. OK then produces the entries (4, kStateEntry, 0) and (9, kActGroupEntry, 4), which is a real addition. On a template without any exceptions the texts are the same as today, and row 0 is still chosen.

The first thing to settle is what counts as already an exception. MarkException makes two entries, one for the state and one for the group tied to that state. The test should therefore ask for both. A group entry without the state's own entry is half a pair, and OK still has something to write for it, so such a row should count as new. HoldsException returns true only when both flags are set.

The second question is how far the lookup reaches. A template that leaves a value unset takes it from its base template, and IsStateFlagSet and IsActGroupFlagSet follow that chain. I use them rather than looking for exact entries, because an inherited exception is just as much in effect as a local one. If the pages ignored it, the default choice would again land on a pair that changes nothing in practice. The chain lookup also accepts a general entry for a group when there is none for the state, which fits the same idea of what is in effect.

Leaving the existing pairs out of the list would be the shorter solution, but I do not want it. A state that silently disappears looks like a state in which the act group is not available, and that is a different statement about the protocol. It would also stop a user from deliberately writing a local copy of an inherited exception. Marking the row keeps the whole picture and still allows that choice.

Selecting the existing pairs would be another way to show them. These pages only add, however, so a selected row that the user deselects would suggest a removal that never happens. Selection should keep meaning one thing, namely what OK is about to write. The information therefore belongs in the row's text.

The mark goes at the end of the text, so the row still begins with the name, and searching by prefix or ordering by name behaves much as before. The codes travel as item data and OnOK reads those, so the longer text does not influence what is written. AddFollowerRow builds the text and attaches the code to the row that AddString reports, as both loops do now.

The default choice has to be made after the list is complete. If a list is sorted, AddString can place a later row above an earlier one, and an index remembered during the loop may then point at another row. ChooseFirstNew therefore walks the finished rows, reads each code back from the item data and stops at the first one that is not held. This also covers FillActGroups, where groups without a selectable act are skipped and the number of rows can be smaller than count. An empty list simply gives the walk nothing to visit, which replaces the separate row check there.

When every listed pair is held, I leave the list without a choice. For state 5 with selectable groups 7 and 9, both already exceptions, the present lines choose group 7, whereas the new ones mark both rows and choose neither. For AddStateByAct, having no state chosen means nothing is written, and the comment above its OnOK should mention this new way of getting there. What AddActsByState writes with no group chosen still has to be checked. If it is the state's own entry, that value is already in effect for a held pair, so it does no harm. One trap is SetSel, which takes -1 as all rows, so a "not found" index must never reach it.

Both fill functions need a template to ask, and I dereference Target() there. FillStates does so only after the return for group 0, so the case with no group listed never touches it. Rows in the leading list should exist only on a page that passed its readiness check, and that check requires a workflow or a template. The pointer is therefore set whenever there is a code to fill for, and the existing use of m_machine in the same functions relies on the same condition.

Apart from the return for group 0 and the skipping of groups without a selectable act, the two functions differ only in which half of the pair is fixed, so the shared steps can live as free functions in the anonymous namespace. Each page passes a small lambda that binds its fixed code and asks HoldsException about the other. That keeps the class declarations as they are, since no new member or method is needed. The marks come from the template at the moment of filling, so moving to another leading row shows its current state.

A test should open AddStateByAct on a template in which the first listed state is already an exception for the group. It should expect the mark on that row only, the second row as the only choice, and the new pair in the template after OnOK. The same case for AddActsByState should be there, with one more where all groups are held and GetSelCount is 0. It is also worth pinning an exception held only by the base template, and a group entry whose state entry is missing, which must stay unmarked. An untouched template should keep giving plain texts and row 0.

@@ -2,10 +2,13 @@
  * Lists the states and act groups a state machine pairs up and writes the chosen pairs into a
  * template as exception entries. OnInitDialog runs SetUpPage first and fills the lists only if
  * that succeeds. One list leads and has a single current row; a change there refills the other, in
- * which several rows may be chosen. Rows carry their codes as item data, and OnOK reads those
- * rather than the text. The template is not written before OnOK.
+ * which several rows may be chosen. Rows there whose pair is already an exception are marked when
+ * the list is filled, and the first row without the mark starts out chosen. Rows carry their codes
+ * as item data, and OnOK reads those rather than the text. The template is not written before OnOK.
  */
 #include "protocol/ExceptionPages.h"
+
+#include <string>
 
 #include "MODEL/TemplateObject.h"
 #include "MODEL/WfTemplate.h"
@@ -22,6 +25,39 @@
 // The value written for state entries and act group entries alike.
 constexpr int kException = 2;
 constexpr int kTemplateCaptionText = 279;
+// Ends the text of a row whose pair is already an exception. It stands last, so that the row still
+// begins with the name.
+constexpr char kHeldMark[] = " *";
+
+// Whether the pair is already an exception, in this template or through the ones it is based on.
+// Both entries must be set: with the state's own entry missing, OK still has something to write.
+bool HoldsException(WfTemplate& target, uint8_t state, uint8_t group) {
+    return target.IsStateFlagSet(kException, state) &&
+           target.IsActGroupFlagSet(kException, group, state);
+}
+
+// Adds one row to the list that is refilled. Only the text shows the mark; the item data is the
+// plain code either way.
+void AddFollowerRow(pf::ListBox& list, const char* text, uint8_t code, bool held) {
+    std::string label(text);
+    if (held) label += kHeldMark;
+    const int index = list.AddString(label);
+    list.SetItemData(index, code);
+}
+
+// Chooses the first row whose code is not held yet, so pressing OK straight away adds something
+// new. Call it once the list is complete: it goes by the rows as the list ordered them, and not by
+// the order in which the codes were added. With every row held, or no row at all, none is chosen.
+template <class Held>
+void ChooseFirstNew(pf::ListBox& list, Held held) {
+    const int rows = list.GetCount();
+    for (int index = 0; index < rows; ++index) {
+        if (held(static_cast<uint8_t>(list.GetItemData(index)))) continue;
+        list.SetSel(index, true);
+        list.SetCurSel(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +134,7 @@
 
 // Makes two entries: the state's own, then the group's, tied to the state by the last argument.
 // For state 5 and group 9 the calls carry (5, kStateEntry, 0) and then (9, kActGroupEntry, 5).
+// HoldsException asks for the same two entries.
 void ExceptionPage::MarkException(WfTemplate& target, uint8_t state, uint8_t group) {
     target.SetEntryValue(kException, 1, state, TemplateObject::kStateEntry, 0);
     target.SetEntryValue(kException, 1, group, TemplateObject::kActGroupEntry, state);
@@ -144,13 +181,16 @@
     if (group == 0) return;
     uint16_t count = 0;
     CodeList codes = m_machine->GetStatesOfActGroup(group, count);
+    // A group to fill for comes from a page that is ready, so there is a template to ask.
+    WfTemplate& target = *Target();
+    const auto held = [&target, group](uint8_t state) {
+        return HoldsException(target, state, group);
+    };
     for (uint16_t i = 0; i < count; ++i) {
-        const int index = states->AddString(m_machine->GetStateText(codes[i], kDisplayForm));
-        states->SetItemData(index, codes[i]);
-    }
-    // The first state starts out chosen, so pressing OK straight away marks that one.
-    if (count > 0) states->SetSel(0, true);
-    states->SetCurSel(0);
+        const uint8_t state = codes[i];
+        AddFollowerRow(*states, m_machine->GetStateText(state, kDisplayForm), state, held(state));
+    }
+    ChooseFirstNew(*states, held);
 }
 
 bool AddStateByAct::OnCommand(pf::WParam wParam, pf::LParam lParam) {
@@ -175,7 +215,8 @@
 }
 
 // Pairs the one current group with each chosen state. Group 9 with states 2 and 4 makes four
-// entries: a state entry and a group entry for each state. With no state chosen nothing is
+// entries: a state entry and a group entry for each state. With no state chosen, which is also how
+// the list starts out when every listed state is already an exception for the group, nothing is
 // written.
 void AddStateByAct::OnOK() {
     WfTemplate* target = Target();
@@ -225,15 +266,19 @@
     groups->ResetContent();
     uint16_t count = 0;
     CodeList codes = m_machine->GetActGroupsOfState(state, count);
+    // As in the other page, a state to fill for means that there is a template.
+    WfTemplate& target = *Target();
+    const auto held = [&target, state](uint8_t group) {
+        return HoldsException(target, state, group);
+    };
     for (uint16_t i = 0; i < count; ++i) {
-        if (!m_machine->HasSelectableAct(codes[i])) continue;
-        const int index = groups->AddString(m_machine->GetActGroupText(codes[i], kDisplayForm));
-        groups->SetItemData(index, codes[i]);
-    }
-    // Tests the rows and not count, because skipped groups can leave the list empty although count
-    // is above 0.
-    if (groups->GetCount() > 0) groups->SetSel(0, true);
-    groups->SetCurSel(0);
+        const uint8_t group = codes[i];
+        if (!m_machine->HasSelectableAct(group)) continue;
+        AddFollowerRow(*groups, m_machine->GetActGroupText(group, kDisplayForm), group,
+                       held(group));
+    }
+    // Skipped groups can leave the list empty although count is above 0; then no row is chosen.
+    ChooseFirstNew(*groups, held);
 }
 
 bool AddActsByState::OnCommand(pf::WParam wParam, pf::LParam lParam) {
